A camera binding can release pieces in the wrong order in two cases. Binding it a second time without unbinding replaces its renderers and media path while the old node still uses them. Giving its slot back while still bound frees an index that its node still carries, so another view may take the same one. Both cases should end the old node and its pieces safely first. The usual bind, unbind and release sequence must behave as before.

Bind assigns its members one after another, and that is only safe when they are empty. If full_screen_window_ already holds a window, the assignment destroys it while the old video_ still keeps a reference to it. The next line then replaces video_, and the old output is torn down with a dangling reference to its full-screen window. The old node is still alive throughout, so its media worker may be drawing into objects that are disappearing.

ReleaseSlot has a related gap. It looks only at index_, returns it to the table and sets index_ to -1, whether or not node_ is still there. The table hands out the lowest free view slot, and that index is the key of a view's speaker and recording state. Say a binding holds index 0, is still bound, and ReleaseSlot is called. Today index 0 becomes free while the node at index 0 keeps running, and the next view that asks for a slot can get 0 as well. With the change, node_ and the media path are gone before Release(0) runs, so whoever takes 0 next has it alone.

Unbind already has the right order: the node goes first, which ends its threads, and the rest follows. So I call it from both places instead of writing a second teardown. In Bind the call comes before full_screen_window_ is assigned. For a binding at index 3 that is bound again to another window, the present lines destroy the old window under the old output. The new lines end the old node and renderers, then build the new ones, and index_ is still 3 because Unbind does not touch the slot. I considered building the new set in locals and swapping it in at the end, but then two nodes would share one index and one playback_ for a while, which is the overlap I want to avoid.

In ReleaseSlot, a negative index_ returns early, so a repeated call still does nothing. When a slot is held, Unbind runs before Release. A view that has already called Unbind sees no difference, because resetting an empty unique_ptr does nothing, and the same holds for the first Bind. Unbind also leaves dynamic_ip_ alive today, although its comment says that the remaining pieces go in the reverse of Bind's order. I reset it right after the node, whose context is what probably points to it, so that Unbind leaves none of these owned objects behind.

A test needs a host with a real slot table. It should pin that node() is null after a ReleaseSlot on a bound binding and that the number of slots in use falls by one, once, even if ReleaseSlot is called again. It should also pin that a second Bind leaves that number unchanged and gives a node with the same Index(). The ordinary Unbind followed by ReleaseSlot deserves a case too, since that is the path the view window uses.

@@ -37,7 +37,12 @@
   const os::WindowHandle self = ToHandle(window);
   const os::WindowHandle main = ToHandle(host_.MainWindow());
   // The video output keeps references to display_ and to this window, and the overlay sink keeps
-  // one to the video output, so each must be made before the next.
+  // one to the video output, so each must be made before the next. For the same reason whatever an
+  // earlier Bind made ends first: assigning the members one by one would destroy the old
+  // full-screen window under the old video output, while the old node's threads still use them.
+  // Unbind keeps the slot, so the new node sits at the same index; on a first Bind there is
+  // nothing to end.
+  Unbind();
   full_screen_window_ = std::make_unique<present::CFullScreenWindow>(window);
   video_ = std::make_unique<present::NodeVideoOutput>(display_, *full_screen_window_, ToHandle(picture));
   video_->SetDrawThroughGdi(settings::LoadDrawThroughGdi());
@@ -89,7 +94,8 @@
 void CameraBinding::Unbind() {
   node_.reset();  // off the hosting lists, connect threads ended, media worker stopped
   // The remaining pieces go in the reverse of Bind's order, so nothing outlives an object it
-  // points into.
+  // points into. The slot is not among them: index_ stays taken until ReleaseSlot.
+  dynamic_ip_.reset();
   view_media_.reset();
   media_.reset();
   overlay_sink_.reset();
@@ -98,9 +104,14 @@
 }
 
 void CameraBinding::ReleaseSlot() {
-  // Setting index_ to -1 makes a second call, such as the destructor's after an explicit
-  // ReleaseSlot, do nothing.
-  if (index_ >= 0) host_.Core().slots().Release(index_);
+  // index_ is -1 when no slot is held, which makes a second call, such as the destructor's after
+  // an explicit ReleaseSlot, do nothing.
+  if (index_ < 0) return;
+  // The node and the media path carry index_ for as long as they live, and a released index may
+  // go to another view at once. So they end before it is given back; after an explicit Unbind
+  // there is nothing left to end here.
+  Unbind();
+  host_.Core().slots().Release(index_);
   index_ = -1;
 }
 
